At a time-up, the benchmark floor prints only the title line, whose clock reading is taken at the wake-up. A reader cannot tell how much of the delay until the target opens is the launch call and how much is the target's own start. Add an opt-in `--started` that also prints `started NANOSECONDS` for each successful launch, usable with or without `--document`. Output without the option must stay as it is.

At a time-up the loop resets `elapsed`, counts the time-up in `done`, and calls either `LaunchDocument` or `SpawnProgram`. The only line it then writes to standard output is the title, and that line carries `woke`, the clock at the wake-up. The title is printed after the launch call, but its number says nothing about when that call came back. Whoever measures the time from `woke` until the target is open therefore gets one figure that mixes the launch with the target's own start. The two launch paths are likely to differ in exactly that first part, so it is worth having separately.

I take a second reading with `Now()` as soon as the launch call reports success, and print it as `started NANOSECONDS`. An absolute reading fits better than a duration, because the title line already gives CLOCK_MONOTONIC nanoseconds and the two can simply be subtracted. Adding a field to the title line would be shorter, but the header comment says the benchmark reads these lines as it reads the product's title changes, so their shape should not move. For the same reason the new line is opt-in. It also keeps the extra clock reading and the extra print out of a default run, which is meant to do the least possible.

The option parsing has to change too. Today only `argv[1]` is compared with `--document`, so a second option has nowhere to go. A small loop that advances `first` past each known option and stops at the first other argument accepts the two in either order. The check `argc != first + 3` can stay as it is. One side effect is that a repeated `--document` is now accepted, where today it ends in the usage message; that seems harmless.

With `time_up --started 1 1 /bin/true`, `argc` is 5. Under the present lines `first` stays 1, so 5 is compared with 4 and the program prints the usage text and returns 2. Under the new lines `first` becomes 2, the comparison is 5 with 5, and the run goes ahead. At its time-up it prints a `started` line and then a title ending in `0d:0h:0m:1s`, because `elapsed` is back at 0. With `time_up --document 5 3 notes.pdf`, `first` is 2 both before and after, and only titles are printed.

A failed launch keeps its message on stderr and gets no `started` line, so a reader does not take a failed attempt for a measurement. The `started` line comes before the title of the same tick, and the header comment should say so, since a reader has to pair the two. A test should pin down that order, that the `started` value is not smaller than the title's, that a target which does not exist yields no `started` line, and that both option orders are accepted.

@@ -9,7 +9,12 @@
 // the seconds left), so that the benchmark reads its ticks as it reads the
 // product's title changes. It ends after COUNT time-ups.
 //
-//   time_up [--document] INTERVAL COUNT TARGET
+// With --started, each time-up whose launch succeeds also prints
+// "started NANOSECONDS" (CLOCK_MONOTONIC when the launch call came back), just
+// before the title line of the same tick. The difference between the two
+// readings is the cost of the launch; what follows is the target's own start.
+//
+//   time_up [--document] [--started] INTERVAL COUNT TARGET
 
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
@@ -81,11 +86,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    bool document = false;
+    bool started = false;
     int first = 1;
-    const bool document = argc > 1 && std::strcmp(argv[1], "--document") == 0;
-    first += document ? 1 : 0;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--document") == 0) {
+            document = true;
+        } else if (std::strcmp(argv[first], "--started") == 0) {
+            started = true;
+        } else {
+            break;
+        }
+    }
     if (argc != first + 3) {
-        std::fputs("usage: time_up [--document] INTERVAL COUNT TARGET\n", stderr);
+        std::fputs("usage: time_up [--document] [--started] INTERVAL COUNT TARGET\n", stderr);
         return 2;
     }
     const int interval = std::atoi(argv[first]);
@@ -117,6 +131,9 @@
             ++done;
             if (!(document ? LaunchDocument(target, nothing) : SpawnProgram(target))) {
                 std::fprintf(stderr, "time_up: could not start %s\n", target);
+            } else if (started) {
+                // The clock is read here, before anything is printed for this tick.
+                std::printf("started %lld\n", static_cast<long long>(Now()));
             }
         }
         std::printf("title %lld 0d:0h:0m:%ds\n", static_cast<long long>(woke), interval - elapsed);
